When the listing test finds that the drawn lines differ from the expected ones, its failure message prints both lists, cut off after the first elements, and leaves the reader to compare them. Make the failure point at the first line that is wrong, missing or extra.

LinesMatch returns a plain bool, so EXPECT_TRUE can only report that it was false. To make up for that, the call streams shown and expected through ::testing::PrintToString. GoogleTest prints at most 32 elements of a container and then an ellipsis, and a full page of the listing probably draws many more lines than that. A fault near a page break would therefore give two dumps that look the same. Even a fault within the first 32 elements has to be found by eye.

I make LinesMatch return ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. The function already knows the index where the comparison fails, so it is the natural place to say so. Comparing the two vectors with EXPECT_EQ would not work, because kAnyReadline stands for any line that starts with "readline ". An EXPECT_EQ per line inside a loop would report every later line too once a single line is missing. With the position named, the truncated dumps at the call add little, so I drop them. The harness keeps the run's folder with trace.txt when a test fails, so the full trace is still there to read.

The present code checks the sizes first and returns false before it looks at any line. I compare the common part first, because the first differing line says more than two differing lengths. Only when that whole part matches do I report a leftover or missing line. The verdict stays the same: the result is success exactly when the sizes are equal and every line matches, with the same wildcard rule. Two empty lists still match.

Take actual lines {"a", "b"} and expected lines {"a", "c"}. Today the function gives false; now the failure also says that line 2 is b and that c was expected. With actual {"a"} and expected {"a", "c"}, the size check gives false today, and the new message says that line 2 is missing and quotes c. I count lines from 1 in the messages. The existing contact counts exercise the success path, so they should go on passing as they are.

@@ -24,13 +24,20 @@
 // Stands for the line read by a wait for Enter, wherever the cursor then is.
 const std::string kAnyReadline = "readline *";
 
-bool LinesMatch(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
-  if (actual.size() != expected.size()) return false;
-  for (size_t i = 0; i < actual.size(); ++i) {
+// A failure names the first line, counted from 1, that differs, is left over or is missing.
+::testing::AssertionResult LinesMatch(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+  size_t i = 0;
+  for (; i < actual.size() && i < expected.size(); ++i) {
     if (expected[i] == kAnyReadline ? actual[i].rfind("readline ", 0) != 0 : actual[i] != expected[i])
-      return false;
+      return ::testing::AssertionFailure()
+             << "line " << i + 1 << " is\n  " << actual[i] << "\nexpected\n  " << expected[i];
   }
-  return true;
+  if (i < actual.size())
+    return ::testing::AssertionFailure() << "line " << i + 1 << " is left over\n  " << actual[i];
+  if (i < expected.size())
+    return ::testing::AssertionFailure() << "line " << i + 1 << " is missing\n  " << expected[i];
+  return ::testing::AssertionSuccess();
 }
 
 // What the listing draws for these contacts, already in name order, up to the main menu.
@@ -83,8 +90,7 @@
     EXPECT_EQ(run.exit_status, 0);
     const std::vector<std::string> shown = LinesAfterKey(run.trace, 1);
     const std::vector<std::string> expected = Listing(sorted);
-    EXPECT_TRUE(LinesMatch(shown, expected)) << ::testing::PrintToString(shown) << "\nexpected\n"
-                                             << ::testing::PrintToString(expected);
+    EXPECT_TRUE(LinesMatch(shown, expected));
     EXPECT_EQ(KeysRead(run.trace), (std::vector<int>{'6', '9', 'y'}));
     EXPECT_EQ(DecodeDataFile(run.data_file), sorted);
   }
